The serial-line tests exercise command exchanges that read a reply, but not the form of ups_command that sends a command and reads nothing back. If that form started waiting for an answer, or lost a command sent just before another, these tests would not notice.

Please cover it. The call should succeed promptly on a silent unit, and two such commands in a row should arrive whole and in order. A reply nobody read must not be taken for the answer to the next command. Sending with no port open must fail.

The fixture's only shorthand for an exchange is q1, which passes a buffer and UPS_Q1LEN to ups_command and therefore always reads. The contract of ups_command also describes another form. With maxlen 0 the buffer may be null, no reply is read, and the result is 0 once the command is written. No test here uses that form, so its behaviour rests on the comment in the header alone.

That form can break in ways the reading tests do not show. If the reader ran anyway, the caller would be held for the established wait, about 1.8 s according to the reader's contract, and would get a failure for a command that was sent correctly. If pending output were discarded too eagerly, a second command could wipe out the first before the unit saw it. A reading exchange hides that second fault, because it waits for an answer before anything else is sent.

I want the main case to run against a silenced unit. The simulator accepts "silence on" and records what it ignores as DROP entries, as the search test for a dead port already uses. On such a unit no answer can arrive, so a quick return can only mean that nothing waited for one. With an answering unit, a call that wrongly read the reply would also return quickly, and the time would prove little.

In that case I send two commands back to back, Q1 and then "Lf %c" with a question mark as its argument. The expected traffic is "Q1\rLf ?\r". The second command shows that the arguments of the format are expanded and the carriage return is appended even when no reply is wanted. Having both in one string pins their order and shows that the second did not push out the first. The contract says that pending output is discarded only when it is stuck, so both must get through.

For time I allow 1.0 s for the two sends together. Calling q1 on the same silent unit would return -1 after roughly 1.8 s, so a send that started to wait would exceed the bound with its first command. The two sends should need only a small part of that second, which leaves room for a busy machine. The arrival check must not assume that the simulator has already written its transcript when ups_command returns, so it polls through testutil::eventually for up to 2000 ms.

The dead-port search test joins its DROP entries in a local loop, and the new case needs the same string, repeatedly, while it polls. I move that loop into a fixture helper and let the search test call it. Its expectation stays "Q1\rQ1\rQ1\rQ1\r", so that test checks exactly what it checks today. A second helper for sending without reading sits beside q1, since two of the existing tests need it as well.

The unread reply belongs with the stale-input test, because it is the ordinary way in which stale input arises. That test at present injects the bytes with a "send" control command, which no exchange has asked for. I let the unit answer Q1 with the same recognisable text, starting "(999.", send Q1 without reading, and wait for the TX entry plus 50 ms so that the bytes are on the line. Then I restore the normal reply and run q1. If the leftover were not discarded, the buffer would begin with "(999."; with the discard in place it holds a fresh, well-formed reply of UPS_Q1LEN bytes.

The order of the steps matters there. The transcript is cleared after the control command that sets the reply, so the TX entry I wait for can only come from the new send and not from the exchange before it. The same mark lets me check that the unit received exactly one "Q1\r". That rules out a silent retry inside the call, which the return value alone would not reveal.

The case without a port fits at the end of the reopen test, where the device has gone away and comfd is -1. Both a send without a reply and a normal q1 must then report a failure, and neither may leave a port open. The contract suggests -2 for a command that cannot be written, but its general rule also uses -1 for failure. I therefore check only that the result is negative, since the point is that a send without a reply must not return 0 when nothing was sent.

I leave out a command too long to be built, because the limit is not stated in the contract and a guessed length would make a fragile test. Nothing in the agent has to change, since every new expectation follows from the documented behaviour of ups_command. The added run time should stay small: no new case sits through a full reader wait, and the only fixed pause is 50 ms.

@@ -56,6 +56,16 @@
         ASSERT_EQ(ups_comsearch(&ag), port);
     }
     int q1(char *buf) { return ups_command(&ag, buf, UPS_Q1LEN, "Q1"); }
+    // Sends cmd and reads nothing back.
+    int send_only(const char *cmd) { return ups_command(&ag, nullptr, 0, "%s", cmd); }
+    // All that a silenced unit has ignored, in order.
+    static std::string dropped(const UpsSim &sim)
+    {
+        std::string out;
+        for (const auto &e : sim.transcript("DROP"))
+            out += e.bytes;
+        return out;
+    }
 
     testutil::Sysroot root; // before ups_init: the ports live under it
     AGINFO info{};
@@ -132,10 +142,7 @@
     EXPECT_LT(secs, 13.5);
     EXPECT_EQ(ups_st.comfd, -1);
     EXPECT_EQ(ups_st.comid, -1);
-    std::string dropped;
-    for (const auto &e : sim.transcript("DROP"))
-        dropped += e.bytes;
-    EXPECT_EQ(dropped, "Q1\rQ1\rQ1\rQ1\r");
+    EXPECT_EQ(dropped(sim), "Q1\rQ1\rQ1\rQ1\r");
 }
 
 TEST_F(UpsLine, LineSettingsOfTheOpenedPort)
@@ -188,6 +195,12 @@
     EXPECT_EQ(ups_st.comfd, -1);
     EXPECT_EQ(ups_st.comid, 2);
     EXPECT_NE(debug_log().find("\nOPEN COM\n"), std::string::npos);
+
+    // With no port open a command fails, whether or not a reply is wanted.
+    char buf[UPS_Q1LEN + 1];
+    EXPECT_LT(send_only("Q1"), 0);
+    EXPECT_LT(q1(buf), 0);
+    EXPECT_EQ(ups_st.comfd, -1);
 }
 
 TEST_F(UpsLineReader, WakeNoticesBeforeTheReply)
@@ -230,6 +243,18 @@
     char buf[UPS_Q1LEN + 1];
     ASSERT_EQ(q1(buf), UPS_Q1LEN);
     EXPECT_NE(std::string(buf, 5), "(999.");
+
+    // The reply to a command sent without reading is stale input too.
+    ASSERT_EQ(sim.control("reply Q1 raw " + stale.substr(0, 46) + "\\r"), "OK");
+    sim.clear_transcript();
+    EXPECT_EQ(send_only("Q1"), 0);
+    ASSERT_TRUE(sim.wait_for([](const UpsSim::Entry &e) { return e.kind == "TX"; }, 2000));
+    usleep(50000);
+    EXPECT_EQ(rx(sim), std::vector<std::string>{"Q1\r"});
+    ASSERT_EQ(sim.control("reply Q1 normal"), "OK");
+    ASSERT_EQ(q1(buf), UPS_Q1LEN);
+    EXPECT_EQ(ups_q1check(buf, UPS_Q1LEN), 0);
+    EXPECT_NE(std::string(buf, 5), "(999.");
 }
 
 TEST_F(UpsLineReader, ReplyCutShortFailsAfterTheEstablishedWait)
@@ -295,6 +320,23 @@
     EXPECT_GT(since(t0), 2.3);
 }
 
+TEST_F(UpsLine, CommandWithoutReplyIsSentAndNotWaitedFor)
+{
+    UpsSim sim("QE1000", 2);
+    connect(2);
+    ASSERT_EQ(sim.control("silence on"), "OK");
+    sim.clear_transcript();
+    // Reading on the silent line would take about 1.8 s for each command.
+    int64_t t0 = testutil::mono_ns();
+    EXPECT_EQ(send_only("Q1"), 0);
+    EXPECT_EQ(ups_command(&ag, nullptr, 0, "Lf %c", '?'), 0);
+    EXPECT_LT(since(t0), 1.0);
+    // Both arrive whole: the second does not push out the first.
+    EXPECT_TRUE(testutil::eventually([&] { return dropped(sim) == "Q1\rLf ?\r"; }, 2000))
+        << dropped(sim);
+    EXPECT_GE(ups_st.comfd, 0);
+}
+
 TEST_F(UpsLine, VerifyCommlostDecidesAndDropsTheUnit)
 {
     UpsSim sim("QE1000", 2);
